The stocktaking reports test decides what to expect from each report by comparing the report's name inside the loop, once in an if/else and again in a conditional expression. Any name that is not singled out silently gets the last expectations. Please make each report's expected content readable in one place beside its name, with every present check kept, so that another report can be covered safely.

The loop runs over three report names and finishes with an if/else on `std::string(report) == "r_bj606_001"`. The else branch serves both `r_bj600_001` and `r_bj600_002`, and there a second comparison picks the expected number of times 库存数量 appears. To learn what one report should print, a reader has to evaluate both comparisons by hand. The expectations are really data that belongs to the report name, but they are written as control flow at the far end of the loop body.

The else branch also accepts any name. If someone put a fourth report into the list, it would be held to the 盘点清单 texts and to zero occurrences of 库存数量, although nobody chose those values for it. I prefer a small local table with one row per report: the name, the texts expected in order, and the expected count. A new report then needs a row of its own, and its texts are written where its name is. Splitting the test in two would also remove the branch, but the retrieval, the printing and the shared row counts would have to be repeated or moved into a helper, which is more machinery than three reports justify.

The two `r_bj600` reports share the same ordered texts, so I keep that list once, as `count_sheet`, and use it in both rows. The count needs more care. For `r_bj606_001` the present code makes no statement about 库存数量, and I should not invent one, because a guessed number could fail. The count is therefore a `std::optional<size_t>`, left as `std::nullopt` for that report, and the loop compares it only when it is set.

Two inputs show that the checks stay equal. For `r_bj600_002`, the first comparison is false today, so the else branch runs, and the second is false too, so the expected count is `0u`. With the table, its row holds `count_sheet` and `0u`, giving the same ordered texts and the same count. For `r_bj606_001`, the first branch checks the sequence from 备件盘盈(亏)表 to `8.00` and no count. Its row holds that same sequence and an unset count, so again only the order is checked. `r_bj600_001` keeps its expected count of one.

The loop unpacks each row with a structured binding whose first name is still `report`, still a `const char*`. The trace, the `set_dataobject` call and the other uses of the name in the loop body can therefore stay as they are. The checks that apply to every report, such as the absence of `ZZ02 9999` and the single 第 1 页, remain in the loop body, because they do not depend on the report. The count check keeps printing the page text on failure. No new test is needed, since this test is itself what changes, and it should pass on each backend with the same expectations as before.

@@ -229,7 +229,23 @@
   test::TempFolder folder;
   fs::path dir = folder.path();
 
-  for (const char* report : {"r_bj606_001", "r_bj600_001", "r_bj600_002"}) {
+  struct Report {
+    const char* name;
+    std::vector<std::string> pieces;       // printed in this order
+    std::optional<size_t> stock_headings;  // how often 库存数量 is printed; unset: not checked
+  };
+  const std::vector<std::string> count_sheet = {
+      "盘点清单", "公司：一号店", "盘点日期：2026/12/01", "库号", "产品号", "实盘数量", "清点人：张三"};
+  const Report reports[] = {
+      {"r_bj606_001",
+       {"备件盘盈(亏)表", "公司：01", "盘点日期：2026/12/01", "帐面数量", "实盘数量", "盈亏数", "金额",  //
+        "JL01 0112", "-1.00", "10.00", "-10.00",                                                         //
+        "NO01 0001", "2.00", "4.00", "8.00"},
+       std::nullopt},
+      {"r_bj600_001", count_sheet, 1u},
+      {"r_bj600_002", count_sheet, 0u},
+  };
+  for (const auto& [report, pieces, stock_headings] : reports) {
     SCOPED_TRACE(report);
     grid::Grid g;
     g.set_dataobject(report);
@@ -245,14 +261,9 @@
     EXPECT_EQ(count(text, "ZZ02 9999"), 0u);  // company 02's
     EXPECT_EQ(count(text, "JL01 0113"), 0u);  // another day's
     EXPECT_EQ(count(text, "第 1 页"), 1u);
-    if (std::string(report) == "r_bj606_001") {
-      EXPECT_TRUE(in_order(text, {"备件盘盈(亏)表", "公司：01", "盘点日期：2026/12/01", "帐面数量",
-                                  "实盘数量", "盈亏数", "金额", "JL01 0112", "-1.00", "10.00", "-10.00",
-                                  "NO01 0001", "2.00", "4.00", "8.00"}));
-    } else {
-      EXPECT_TRUE(in_order(text, {"盘点清单", "公司：一号店", "盘点日期：2026/12/01", "库号", "产品号",
-                                  "实盘数量", "清点人：张三"}));
-      EXPECT_EQ(count(text, "库存数量"), std::string(report) == "r_bj600_001" ? 1u : 0u) << text;
+    EXPECT_TRUE(in_order(text, pieces));
+    if (stock_headings) {
+      EXPECT_EQ(count(text, "库存数量"), *stock_headings) << text;
     }
   }
 }
